When the user chooses to create a program and then types a different name in the entry box, nothing checks whether a .PRG file of that name already exists. A later export would then replace that file without warning. The user should be told about the file and asked whether to use the name, with changing it as the preselected answer. Esc at that question should back out, as it does in the entry box.

The danger is already recognised in `find_or_create_program`: creating a program would replace an existing file on export, so `safe_choice` is 2, "Import it", when `exists_here(program_file(key))` holds. But that `key` comes from the name the run starts with. The user can still type another name afterwards, and `ask_name_and_description` only tests that one with `seek_program`. A .PRG file on disk that has no record in the table passes that test silently. The export in workbench/edprg.cpp builds its path with `program_file(text_var("PRGNAME"))`, so the name typed here decides which file is written.

The check belongs in the `ask_name_and_description` loop, where the final key is known and the user can still correct it. Testing after the function returns would need a second loop around the first. Refusing the name outright, as happens for a name already in the table, would be too strict, because a user may really want to replace an old file. A `MESSYN_ON` question opened on its second choice keeps both options and makes the harmless one the default, which matches how `safe_choice` works. The question needs to know whether the program is being created, so the function takes that as a parameter, and the caller passes `create.logical()`.

Two cases must stay free of the question. If the key is still the offered one, the user has already chosen "Create it" at a question that opened on "Import it" when the file exists, so asking again would only repeat it. If the user is importing, typing the name of the imported file is an ordinary thing to do, and a warning there would mostly be noise. A blanked name falls back to the offered key and so counts as the offered name.

Suppose the run starts with NEW, there is no NEW.PRG, OLD.PRG exists in the program directory, and neither name is in the table. `safe_choice` is 1, the user creates and types OLD. At present `seek_program("OLD")` is false and the function returns true at once. With the check, the box says "OLD.PRG exists and export would replace it." and opens on "Change name". Taking that choice shows the entry box again, "Use name" returns true, and Esc returns false, so the caller reaches `back_out(key)`. If the user types OTHER and there is no OTHER.PRG, the function returns true in both versions without a question.

`MESSYN_ON` gives false for both its second choice and Esc, so `left_with_esc()` has to be tested before the answer is used; otherwise Esc would merely reopen the entry box. Tests should pin down the three answers for an existing file under a new name. They should also check that no question appears for the offered name, for an import, or for a name without a file. A name that is already in the table should still give only the existing message, even when its .PRG file exists too.

@@ -34,17 +34,29 @@
 }
 
 // The name and description of a new program, asked until the name is one
-// not yet stored. False when the user left the box with Esc.
-bool ask_name_and_description(const std::string& memname) {
+// not yet stored and, when the program is created rather than imported,
+// one whose .PRG file is not there or may be replaced. False when the user
+// left a box with Esc.
+bool ask_name_and_description(const std::string& memname, bool creating) {
+    const std::string offered = program_key(memname);
     for (;;) {
         vk::ONE_READ({"PROGRAM NAME: ", "XPRGNAME", "AAAAAAAA", "DESCRIPTION: ", "XPRGDES",
                       std::string(30, 'X')});
         if (left_with_esc()) return false;
         std::string key = program_key(text_var("XPRGNAME"));
         // A name blanked in the entry box would leave a program without a file name.
-        if (key.empty()) key = program_key(memname);
-        if (!seek_program(key)) return true;
-        vk::MSG({key + " is already in the program table"});
+        if (key.empty()) key = offered;
+        if (seek_program(key)) {
+            vk::MSG({key + " is already in the program table"});
+            continue;
+        }
+        // For the offered name the user has already chosen to create.
+        if (!creating || key == offered || !exists_here(program_file(key))) return true;
+        vk::Value use_name = vk::MESSYN_ON(
+            2, {key + ".PRG exists and export would replace it.", "Use name", "Change name"});
+        // Esc answers like the second choice, but leaves as in the entry box.
+        if (left_with_esc()) return false;
+        if (use_name.logical()) return true;
     }
 }
 
@@ -86,6 +98,7 @@
     vk::rt().vars().declare_private("XPRGNAME", vk::Value(memname));
     vk::rt().vars().declare_private("XPRGDES", vk::Value(std::string(30, ' ')));
     // Creating would replace the file on export: importing it is the safe choice.
+    // This looks at the offered name only; another one is checked once typed.
     int safe_choice = exists_here(program_file(key)) ? 2 : 1;
     vk::Value create =
         vk::MESSYN_ON(safe_choice, {"File name not in database.  Do you wish to:", "Create it", "Import it"});
@@ -96,7 +109,7 @@
         if (!imported) back_out(key);
         text = *imported;
     }
-    if (!ask_name_and_description(memname)) back_out(key);
+    if (!ask_name_and_description(memname, create.logical())) back_out(key);
     std::string typed = vk::trim(text_var("XPRGNAME"));
     if (typed.empty()) typed = memname;
     // The header line keeps the name as typed, without the field's blanks.
